When a framed window is too narrow for its caption, the caption is simply cut off at the right corner. Nothing shows that text is missing, so "Open File Dialog" in a 12-column window reads as "Open File", which looks like a complete title.

A caption that loses visible text should end in a one-cell mark: an ellipsis, or a tilde where the terminal draws the ellipsis two cells wide. Blanks directly before the mark should be dropped. Captions whose visible text fits must look exactly as they do today, including those that fit only by giving up the trailing space.

PaintFrame builds the caption as a space, the window text and another space, and hands it to canvas.Text with a limit of area.columns - 2 cells. That limit is the only thing that shortens it. The cut is therefore silent: the last characters are missing and the top right corner follows directly. The painter knows both the caption and the width, so it can tell that something is lost, but it never compares the two.

Take a window 12 columns wide with the caption "Open File Dialog". The limit is 10 cells, one of which goes to the leading space, so 9 cells of caption remain and the present lines show " Open File". That is a plausible title in its own right, which makes it worse than an obviously broken word. With the new lines, FitCaption gets 9 cells, keeps the first 8, and adds the mark, so the row reads " Open Fil…". The reader now knows that there is more.

I do the shortening in PaintFrame's own path and not in Canvas::Text. Painters of controls call Text with maxCells too, and they probably rely on a plain cut, for example for a text field that scrolls. A mark there would change pictures that have nothing to do with captions. Handling it before the call also leaves the limit passed to Text at its present value, so the corner glyph stays as safe as it is now.

The mark has to take exactly one cell, or the arithmetic fails. The ellipsis is one of the East Asian ambiguous characters, so some terminals draw it two cells wide. CutMark therefore asks CellWidth on each call and falls back to a tilde, which is the same kind of choice Frame() makes between box drawing and ASCII. Three full stops would also avoid the ambiguity, but they cost three cells, and the narrowest window that shows a caption has 5 columns and only 2 cells left after the leading space.

The threshold needs care. Today a caption of 9 cells in that 12-column window is shown whole, and only its trailing space is cut. Nothing readable is lost, so it must not get a mark. That is why FitCaption receives the cells left after the leading space alone and not after both spaces. Likewise, a caption that overflows merely because of blanks at its end loses nothing visible, so the comparison uses the trimmed text, and the caption is returned unchanged when that fits.

Counting has to be in cells and not in UTF-16 units, since captions can hold kanji. TextCells and CutToCells from the unicode header do this, and CutToCells also keeps surrogate pairs and combining marks intact. With 4 cells available, "東京都" needs 6, so the cut is made at 3 cells, only "東" fits, and the result is "東…" in 3 cells. The trailing space that PaintFrame still appends then fills the fourth cell.

Cutting can also leave a blank just before the mark. In a 9-column window, "Open File Dialog" has 6 cells, and its first 5 are "Open" and a space. TrimEnd removes that space, so the result is "Open…" and not "Open …". It treats the ideographic space the same way. If several blanks are dropped, the highlighted run ends a little earlier and the horizontal line drawn before the caption shows in the cells after it, as it already does behind a short caption.

A test can create bordered top-level windows and read the top row of a TextGrid. It should pin down the 12-column example, the exact fit where "Open File" keeps its present look without a mark, a caption with only trailing blanks beyond the edge, and a kanji caption that leaves a spare cell. One more case should call SetAmbiguousWide(true), expect the tilde, check that the corner is still in its column, and then restore the setting. I still have to check whether any existing expected screen contains a caption that is cut today, because such a row would now end in the mark.

@@ -19,6 +19,12 @@
   return upper;
 }
 
+// The text without the blanks at its end; the ideographic space counts as a blank.
+std::u16string_view TrimEnd(std::u16string_view text) {
+  while (!text.empty() && (text.back() == u' ' || text.back() == u'\u3000')) text.remove_suffix(1);
+  return text;
+}
+
 // Keyed by the upper-cased class name.
 std::map<std::u16string, WindowPainter>& Painters() {
   static std::map<std::u16string, WindowPainter> painters;
@@ -29,6 +35,10 @@
 int FloorDiv(int value, int unit) { return value >= 0 ? value / unit : -((-value + unit - 1) / unit); }
 // Halves round up: with 14-pixel rows, 7 gives 1 and 6 gives 0; -8 gives -1.
 int NearestCell(int pixels, int unit) { return FloorDiv(pixels + unit / 2, unit); }
+
+// Stands for the part of a text that was cut off, and always takes one cell: the ellipsis is
+// ambiguous in width, so a tilde replaces it where it would be drawn wide.
+char16_t CutMark() { return CellWidth(U'…') == 1 ? u'…' : u'~'; }
 
 // When the rectangles do not overlap, the result has zero rows or columns, which callers test for.
 CellRect Intersect(const CellRect& a, const CellRect& b) {
@@ -99,9 +109,20 @@
   CellRect clip_;
 };
 
-// Always blanks the area first. The border needs WS_BORDER and at least 2 x 2 cells. The caption "
-// title " starts at left+1, is cut to columns-2, and is shown bold, reversed while the window is
-// active.
+// The caption for a space of `cells` cells (at least 1): unchanged while all its visible text
+// fits, otherwise its start followed by the cut mark. Blanks before the mark are dropped.
+// Examples: "Open File" in 6 cells gives "Open…"; "東京都" in 4 cells gives "東…", which takes 3.
+std::u16string FitCaption(const std::u16string& caption, int cells) {
+  // Blanks lost at the end are no loss to the reader, so they alone bring no mark.
+  if (TextCells(TrimEnd(caption)) <= cells) return caption;
+  std::u16string fitted(TrimEnd(CutToCells(caption, cells - 1)));
+  fitted += CutMark();
+  return fitted;
+}
+
+// Always blanks the area first. The border needs WS_BORDER and at least 2 x 2 cells. The caption,
+// with a space on either side, starts at left+1 and takes at most columns-2 cells; one that is too
+// long ends in a cut mark. It is shown bold, reversed while the window is active.
 void PaintFrame(HWND window, Canvas& canvas, const CellRect& area) {
   for (int row = area.row; row < area.row + area.rows; ++row) canvas.Fill(row, area.column, area.columns, u' ', CELL_PLAIN);
   if ((GetWindowStyle(window) & WS_BORDER) == 0 || area.rows < 2 || area.columns < 2) return;
@@ -123,8 +144,11 @@
   const std::u16string caption = GetWindowText(window);
   if (!caption.empty() && area.columns > 4) {
     const uint32_t attributes = CELL_BOLD | (GetActiveWindow() == window ? CELL_REVERSE : CELL_PLAIN);
-    const std::u16string shown = u" " + caption + u" ";
-    canvas.Text(top, left + 1, shown, attributes, area.columns - 2);
+    const int cells = area.columns - 2;
+    // Only the space in front is set aside: the one behind gives way to a caption that needs its
+    // cell.
+    const std::u16string shown = u" " + FitCaption(caption, cells - 1) + u" ";
+    canvas.Text(top, left + 1, shown, attributes, cells);
   }
 }
 
